An item identifier list whose item claims a total size of one byte is malformed, since the size field alone takes two. Today that size is accepted silently and the walk continues from inside the item. Debug builds should stop there, so the faulty producer is found early. Release builds should behave as before.

The walks advance by the size that each item starts with and end at a size of zero, and the comment at the top leaves it to the caller to pass a well-formed list. `itemSize` combines the two leading bytes and returns whatever they say. The size is the item's total and therefore includes its own two bytes, so a value of 1 can never be right. It most likely means that a producer miscounted or that a pointer is off by one byte.

Take an item starting with the bytes 0x01 0x00. Under the present lines `itemSize` returns 1, so a walk moves one byte and reads its next size from the second and third bytes of the same item. Whatever goes wrong then shows up far from the cause. With the new lines a debug build fails an assertion at that item, while a build with `NDEBUG` still returns 1. For 0x0E 0x01 the result is 270 in both kinds of build.

I put the check in `itemSize` because the decoded size is available there, and the walks probably all take their sizes from it, so they need no checks of their own. Treating 1 as the end of the list would be the other option, but it would hide the producer's mistake and change release results. An assertion suits a precondition that the comment already states, and it needs only `<cassert>`.

Zero must stay valid because it is the terminator, and 2 must stay valid because it describes an item with no data after its size. The check cannot recognise a size that is wrong but plausible, nor a missing terminator, so the comment should promise no more than the one case. A test should pin down that sizes 0, 2 and 270 pass in a debug build. The failing case needs a test that expects the process to abort.

@@ -1,11 +1,13 @@
 /*
  * Walks, copies and joins item identifier lists, and copies and frees the texts and values handed
  * out with them. The walks step from item to item by the size each one starts with until they meet
- * a size of zero, so a list must be well formed and terminated. Copies come from the task
- * allocator and belong to the caller.
+ * a size of zero, so a list must be well formed and terminated. Debug builds assert that no item
+ * met on the way has a size of one; other faults in a list go unnoticed. Copies come from the
+ * task allocator and belong to the caller.
  */
 #include "platform/shellfolder.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace platform {
@@ -13,7 +15,11 @@
 namespace {
 std::size_t itemSize(const ITEMIDLIST* item) {
     // Low byte first: the bytes 0x0E 0x01 give 14 + 256 = 270.
-    return static_cast<std::size_t>(item[0] | item[1] << 8);
+    const auto size = static_cast<std::size_t>(item[0] | item[1] << 8);
+    // The size counts its own two bytes: 0 ends the list, 2 is an item without data, and 1 can
+    // only come from a miscounted item or a pointer into the middle of one.
+    assert(size != 1 && "an item cannot be smaller than its size field");
+    return size;
 }
 }  // namespace
 
